The search tests check whether a text holds a pattern and which message the search stops at. They don't check where in the text the matches stand, or which field caused the stop. Search.h promises both through MatchPositions and FieldOfHit, so a wrong offset or field could pass these tests unnoticed.

Please cover the two promises: offsets for overlapping, case-folded and double-byte matches, agreement with the existing containment cases, the order in which fields are named, and agreement with the search in the chosen-fields cases. Keep the existing checks and leave the program unchanged.

The containment loop makes one assertion per case: `TextContains(c.text, c.pattern)` equals `c.found`. That is a yes or no answer. Search.h also declares `TextContainsView` and `MatchPositions`, which follow the same rule, and it says that `MatchPositions` is empty exactly when `TextContainsView` is false. The loop asks neither of them, so the three functions could drift apart without a failure here.

The chosen-fields loop has a similar limit. It compares the result of `Find` with `r.result`, which is either a position such as "0:1" or the stop message. `FieldOfHit` is documented to name the first chosen field that holds the pattern, in the order number, name, ID, title, body, and 0 when none does. A position says nothing about that choice, so a fault in the order would go unnoticed by this assertion.

For containment I reuse the existing table instead of writing a second one. Every case already has a pattern, a text and the expected answer, so two more assertions per case hold `TextContainsView` and the emptiness of `MatchPositions` to the same expectation. This includes the pair "abc" with an empty pattern, which the header says is found nowhere. The failure message is now used three times, so I build it once as a local string.

Emptiness alone does not pin down offsets, so these need a small table of their own. Take the text "aaa" with the pattern "aa": a containment check gives true whether an implementation finds one match or two. The new case expects {0, 1}, because the header includes overlapping matches. For the bytes 0x83 0x41 followed by "Aa" and the pattern "a", the expected result is {2, 3}: the 0x41 at offset 1 is a trail byte and not a letter, while the real letters match regardless of case. A lone 0x82 after "ab" is expected at offset 2, and two adjacent double-byte characters at 0 and 2. A near miss and an empty pattern both give an empty list.

`FieldOfHit` takes a `MessageView`, so the fixture needs a way to get one. I add a helper, `FieldAt`, which fills the view with `ReadMessageView` and passes the item's own `Title`. Filling a view by hand would be shorter in one test, but it would not show that the fields as read from a log file lead to the same answer as the search. The helper expects the read to succeed, so a broken fixture shows up as its own failure.

The order only becomes visible when several fields hold the same text. I therefore write one message whose number, name, ID, title and body all hold "4512". With all five bits set, `FieldOfHit` must give `FieldNumber`. Once that bit is cleared it must give `FieldName`, and so on down to `FieldBody`. With no bit left it must give 0. At each of the five steps `Find` must still return "0:1", which shows why the position alone cannot tell the cases apart. The ID stays at exactly 8 bytes, since the log format requires that width.

In the chosen-fields loop I add one comparison: `FieldAt` for message "0:1" is nonzero exactly when the row expects the search to stop there. For "113" with `FieldNumber`, the present line only expects the end message; with the new check the named field must also be 0, because 4512 does not hold 113. I considered a column with the exact field in every row, but the order test already pins exact values, and that column would touch every row for little gain.

All expectations come from the header's documented rules and the log layout, so the tests should pass with the program as it stands. No existing assertion is loosened, and no new include is needed because Search.h already brings in MessageView.h. Whether another test file covers these two functions still has to be checked. Even so, tying them to the search's own cases is useful, since a change to the matching rule then has to keep all of them in step.

@@ -59,7 +59,30 @@
       {"abc", "", false},
   };
   for (const ContainsCase& c : cases) {
-    EXPECT_EQ(TextContains(c.text, c.pattern), c.found) << "'" << c.text << "' / '" << c.pattern << "'";
+    const std::string name = "'" + c.text + "' / '" + c.pattern + "'";
+    EXPECT_EQ(TextContains(c.text, c.pattern), c.found) << name;
+    EXPECT_EQ(TextContainsView(c.text, c.pattern), c.found) << name;
+    EXPECT_EQ(MatchPositions(c.text, c.pattern).empty(), !c.found) << name;
+  }
+}
+
+TEST(MatchPositionsTest, GivesEveryBoundaryWhereThePatternStands) {
+  struct PositionsCase {
+    std::string text;
+    std::string pattern;
+    std::vector<size_t> positions;
+  };
+  const std::vector<PositionsCase> cases = {
+      {"aaa", "aa", {0, 1}},                        // overlapping ones included
+      {"xABCabc", "abc", {1, 4}},
+      {"\x82\xa0\x82\xa0", "\x82\xa0", {0, 2}},
+      {"\x83\x41" "Aa", "a", {2, 3}},               // not the trail byte at 1
+      {"ab\x82", "\x82", {2}},
+      {"abc", "abd", {}},
+      {"abc", "", {}},
+  };
+  for (const PositionsCase& c : cases) {
+    EXPECT_EQ(MatchPositions(c.text, c.pattern), c.positions) << "'" << c.text << "' / '" << c.pattern << "'";
   }
 }
 
@@ -99,6 +122,13 @@
     }
     EXPECT_EQ(ui.warnings.size(), 1u);
     return ui.warnings.empty() ? "no stop message" : MessageText(ui.warnings[0].first);
+  }
+
+  // The field that FieldOfHit names for the message at (row, item).
+  int32_t FieldAt(int32_t row, int32_t item, const std::string& text, int32_t fields) {
+    MessageView view;
+    EXPECT_TRUE(ReadMessageView(set, set[row][item].Node, view));
+    return FieldOfHit(view, set[row][item].Title, text, fields);
   }
 
   // Every hit of repeating the search from each hit, as F3 pressed again.
@@ -172,6 +202,21 @@
   EXPECT_EQ(Find(0, 1, "b"), "1:0");
 }
 
+TEST_F(SearchTest, FieldOfHitNamesTheFirstChosenFieldThatHoldsTheText) {
+  Msg m = Body(4512, "see 4512\r\n");
+  m.name = "4512 TARO";
+  m.id = "ID4512ID";
+  m.title = "Re: 4512";
+  Open({{M(1), m}});
+  int32_t fields = FieldNumber | FieldName | FieldID | FieldTitle | FieldBody;
+  for (int32_t field : {FieldNumber, FieldName, FieldID, FieldTitle, FieldBody}) {
+    EXPECT_EQ(Find(0, 0, "4512", 1, fields), "0:1") << "fields " << fields;
+    EXPECT_EQ(FieldAt(0, 1, "4512", fields), field) << "fields " << fields;
+    fields &= ~field;
+  }
+  EXPECT_EQ(FieldAt(0, 1, "4512", fields), 0);  // no field left to name
+}
+
 TEST_F(SearchTest, TestsTheChosenFields) {
   Msg m = Body(4512, "line one\r\nline two\r\n");
   m.name = "TARO";
@@ -197,6 +242,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Find(0, 0, r.text, 1, r.fields), r.result) << r.text << " fields " << r.fields;
+    // A field is named for the message exactly when the search stops at it.
+    EXPECT_EQ(FieldAt(0, 1, r.text, r.fields) != 0, r.result == "0:1") << r.text << " fields " << r.fields;
   }
   EXPECT_EQ(Find(0, 1, "12", 1, FieldNumber), "0:2");  // 112 holds 12
 }
